The start-up tests exercise start-up with a model file alone. Start-up also accepts a scene file and a flag saying that the command line named the model, and neither is tested here, so a regression in scene loading or in the start problems the window shows would pass unnoticed. Please cover a scene that is shown, a scene that is missing or has no faces, a missing material library, a missing texture image, and a model that shows nothing, both when it is named and when it is not. The existing checks must stay, and scene tests must not disturb later tests.

The tests reach start-up through the helper runStartup, which takes a model file and calls initApplicationState(modelFile) between two stream captures. Start-up itself has two more parameters, a scene file and a flag that says the command line named the model, and their defaults are an empty string and false. Since the helper passes neither, every test that goes through it runs without a scene and with an unnamed model.

That leaves two results of start-up unexamined. One is startProblems, the lines that the window shows about a named model or a scene that displays nothing. The other is the scene state: sceneShown, sceneTextures, sceneLoads, and the placement of the camera for the scene. The present checks on standard error stay green even if startProblems is filled wrongly, because the two are separate channels for the same failure.

Take the table of unreadable or empty models. For the case "positions without faces", the present lines call start-up with the path and check that standard error says the file holds no triangles. Nothing looks at startProblems. With the new lines the same case first requires an empty startProblems, because the model is not named. It then starts again with the flag set and requires the same text on standard error and exactly one start problem. For "one triangle" the second start-up must give zero start problems.

The missing model gets the same pair of checks after the table. The first start-up with missing.obj leaves startProblems empty, and the named one must repeat the reader's message and list one problem. In the test of the default model, which no command line names, a single check that startProblems is empty is enough.

I extend runStartup instead of calling initApplicationState directly in the new tests. The helper already owns the capture of both streams, and gtest allows one capture per stream at a time, so a second copy of that sequence would only be another place to get it wrong. The two new parameters have the same defaults as start-up itself, so the existing calls compile unchanged and pass the same values as before.

The helper also has to deal with state that outlives a start-up. The scene, its textures, sceneShown and startProblems are globals, and a failed read leaves an ObjModel's geometry as it was. A count such as startProblems.size() would be ambiguous if an earlier start-up in the same process had left lines there. Therefore runStartup empties these four before it starts the captures, and what a test finds afterwards comes from the start-up it has just run. The price is that these tests do not pin down whether start-up empties the list by itself, and I accept that because the header makes no such promise.

Scene tests need a cleanup at their end as well. A scene moves the camera and the view of the inset, and it may change viewVolumeShown and moveStep. Other tests in the same process could then start from a camera placed for a scene that is gone. For this reason the scene tests use a fixture, StartupWithScene, whose TearDown runs a start-up without a scene and then puts viewVolumeShown and moveStep back to their earlier values. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite.

The fixture enters a temporary folder and writes a camera.obj with one triangle. A model that reads cleanly matters here: whatever appears on standard error or in startProblems is then about the scene, except in the one case that asks for a missing model. Entering the folder also lets the tests pass a bare scene.obj. The heading line of the scene summary then reads the same whether start-up prints the path it was given or just the file name.

The main case is a scene with one triangle whose legs are 1000 units long. Standard error must be empty, standard output must hold the line "===== Scene: scene.obj =====", sceneShown must be true, and sceneLoads must be one higher than before. The edge counts must still be those of the model: 1 triangle, 3 edges and 3 hard edges, because an unmatched edge has an angle of 180 degrees and so counts as hard.

For the camera and the step I check less than an exact value. The header says that the camera is placed for the scene and that the step is 1/100 of the scene's size, but it does not say how that size is measured. Hence the test asks that cameraPosition differs from (0, 0, 10) and that startMoveStep() is greater than DEFAULT_MOVE_STEP, which is 0.1. At this scale the step should be around 10 or somewhat more, so the comparison has plenty of room. An exact number would tie the test to a formula that nothing promises.

The same test then starts again without a scene. sceneLoads must not move, the camera must be back at (0, 0, 10), and the step must be 0.1 again. This also confirms the start-up that TearDown relies on to put the camera back.

Scenes that show nothing go into a small table. A scene file that does not exist and a scene with positions but no faces must each give one start problem beside a good, named model. A missing model together with a missing scene must give two. For example, runStartup("gone.obj", "missing.obj", true) has to leave startProblems with size 2, a situation the old helper could not even express. Each case also requires some text on standard error, sceneShown false and the default step. I do not compare the text of the start problems, since its wording is not fixed by the header. The model is cleared before each case, because otherwise the missing model would keep the triangle read in the case before it.

A missing library or image is different: the scene is still shown, and the complaint goes to standard error without a start problem. The test writes a scene that names scene.mtl before that library exists, and then writes the library with a texture gone.png that does not exist. In the second start-up the message must contain gone.png, and the single material must have -1 as its image index. The size of materialImage is asserted before the element is read, so a wrong size ends the test instead of reading out of bounds. For the missing library I only require that something is reported, since I would be guessing at its wording.

The comment at the top of the tests also needs the two new subjects, the start problems and the scene, because it lists what they cover. Program code stays untouched: these checks describe what start-up is documented to do, and a failure among them would point at start-up or at its documentation.

@@ -1,5 +1,6 @@
 // Start-up without a window: the projections, the fixed third-person view, the console
-// output on standard output and the reader's complaints on standard error.
+// output on standard output, the reader's complaints on standard error, the start problems the
+// window shows and the scene read after the model.
 #include "app/AppState.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WorkingFolder.h"
@@ -25,11 +26,18 @@
 
 // Reading a capture also ends it and restores the stream. gtest allows one capture per stream at a
 // time, so a caller must not be capturing either stream around this call.
-StartupOutput runStartup(const std::string& modelFile = DEFAULT_MODEL_FILE)
-{
+// The scene and the start problems of an earlier start-up are dropped first, so that what a test
+// finds in them comes from this one.
+StartupOutput runStartup(const std::string& modelFile = DEFAULT_MODEL_FILE,
+                         const std::string& sceneFile = "", bool modelNamed = false)
+{
+    scene.clear();
+    sceneShown = false;
+    sceneTextures = {};
+    startProblems.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    initApplicationState(modelFile);
+    initApplicationState(modelFile, sceneFile, modelNamed);
     StartupOutput output;
     output.out = testing::internal::GetCapturedStdout();
     output.err = testing::internal::GetCapturedStderr();
@@ -113,6 +121,8 @@
     EXPECT_NE(output.err, "");
     EXPECT_EQ(output.err, model.errorMessage + "\n");
     EXPECT_EQ(output.out.find(model.errorMessage), std::string::npos);
+    // The default model was not named, so the window has nothing to say about it.
+    EXPECT_TRUE(startProblems.empty());
 }
 
 TEST(Startup, AFileThatReadsWithoutTrianglesIsNamedOnStandardError)
@@ -150,6 +160,12 @@
                                   : path + " holds no triangles, so there is no model to show\n");
         EXPECT_EQ(output.out.rfind("===== ObjModel =====\n", 0), 0u) << output.out;
         EXPECT_EQ(output.out.find("holds no triangles"), std::string::npos);
+        EXPECT_TRUE(startProblems.empty());
+
+        // Named on the command line, the same file is also listed for the window.
+        const StartupOutput named = runStartup(path, "", true);
+        EXPECT_EQ(named.err, output.err);
+        EXPECT_EQ(startProblems.size(), c.holdsTriangles ? 0u : 1u);
     }
 
     // A file that cannot be read gets the reader's message only.
@@ -157,6 +173,10 @@
     const StartupOutput missing = runStartup(folder.path() + "missing.obj");
     EXPECT_EQ(missing.err, model.errorMessage + "\n");
     EXPECT_NE(missing.err.find("missing.obj"), std::string::npos) << missing.err;
+    EXPECT_TRUE(startProblems.empty());
+    const StartupOutput missingNamed = runStartup(folder.path() + "missing.obj", "", true);
+    EXPECT_EQ(missingNamed.err, missing.err);
+    EXPECT_EQ(startProblems.size(), 1u);
 }
 
 TEST(Startup, SetsTheWindowSizeCameraAndFixedThirdPersonView)
@@ -203,4 +223,93 @@
     for (const Edge& edge : hardEdges)
         EXPECT_NEAR(edge.angle, 90.0f, 0.01f);
 }
+
+constexpr const char* ONE_TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Start-up with a scene. The default model is one good triangle, so a complaint or a start
+// problem is about the scene, unless a case asks for a missing model.
+class StartupWithScene : public testing::Test
+{
+protected:
+    void SetUp() override { folder.write(DEFAULT_MODEL_FILE, ONE_TRIANGLE); }
+    // A start-up without a scene puts the camera and the views back for the tests that follow.
+    void TearDown() override
+    {
+        runStartup();
+        viewVolumeShown = viewVolumeBefore;
+        moveStep = moveStepBefore;
+    }
+
+    TempDir folder;
+    WorkingFolder inFolder{folder.path()};
+    const bool viewVolumeBefore = viewVolumeShown;
+    const float moveStepBefore = moveStep;
+};
+
+TEST_F(StartupWithScene, ASceneIsSummarisedAndPlacesTheCamera)
+{
+    folder.write("scene.obj", "v 0 0 0\nv 1000 0 0\nv 0 1000 0\nf 1 2 3\n");
+    const unsigned loadsBefore = sceneLoads;
+    const StartupOutput output = runStartup(DEFAULT_MODEL_FILE, "scene.obj");
+
+    EXPECT_EQ(output.err, "");
+    EXPECT_NE(output.out.find("\n===== Scene: scene.obj =====\n"), std::string::npos)
+        << output.out;
+    // The edge counts stay those of the model: three unmatched edges, all of them hard.
+    EXPECT_NE(output.out.find("\ntriangles: 1\nEdge Count: 3\nHard Edges Count: 3\n"),
+              std::string::npos)
+        << output.out;
+    EXPECT_TRUE(sceneShown);
+    EXPECT_TRUE(startProblems.empty());
+    EXPECT_EQ(sceneLoads, loadsBefore + 1);
+    EXPECT_NE(cameraPosition, Vector3(0, 0, 10));
+    EXPECT_GT(startMoveStep(), DEFAULT_MOVE_STEP);
+
+    runStartup();
+    EXPECT_EQ(sceneLoads, loadsBefore + 1) << "no scene named, none read";
+    EXPECT_EQ(cameraPosition, Vector3(0, 0, 10));
+    EXPECT_FLOAT_EQ(startMoveStep(), DEFAULT_MOVE_STEP);
+}
+
+TEST_F(StartupWithScene, ASceneThatShowsNothingIsAStartProblem)
+{
+    folder.write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    const struct
+    {
+        const char* modelFile;
+        const char* sceneFile;
+        unsigned problems;
+    } cases[] = {
+        {DEFAULT_MODEL_FILE, "missing.obj", 1},
+        {DEFAULT_MODEL_FILE, "points.obj", 1},
+        {"gone.obj", "missing.obj", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.modelFile << " with " << c.sceneFile);
+        model.clear();  // a failed read would keep the triangle of the case before
+        const StartupOutput output = runStartup(c.modelFile, c.sceneFile, true);
+        EXPECT_NE(output.err, "");
+        EXPECT_EQ(startProblems.size(), c.problems);
+        EXPECT_FALSE(sceneShown);
+        EXPECT_FLOAT_EQ(startMoveStep(), DEFAULT_MOVE_STEP);
+    }
+}
+
+TEST_F(StartupWithScene, AMissingLibraryOrImageLeavesTheSceneShown)
+{
+    folder.write("scene.obj", std::string("mtllib scene.mtl\nusemtl skin\n") + ONE_TRIANGLE);
+    const StartupOutput noLibrary = runStartup(DEFAULT_MODEL_FILE, "scene.obj");
+    EXPECT_NE(noLibrary.err, "");
+    EXPECT_TRUE(sceneShown);
+    EXPECT_TRUE(startProblems.empty());
+
+    folder.write("scene.mtl", "newmtl skin\nmap_Kd gone.png\n");
+    const StartupOutput noImage = runStartup(DEFAULT_MODEL_FILE, "scene.obj");
+    EXPECT_NE(noImage.err.find("gone.png"), std::string::npos) << noImage.err;
+    EXPECT_TRUE(sceneShown);
+    EXPECT_TRUE(startProblems.empty());
+    ASSERT_EQ(sceneTextures.materialImage.size(), 1u);
+    EXPECT_EQ(sceneTextures.materialImage[0], -1);
+}
 }  // namespace
